When a request misspells an indicator, a key or a moving-average type, the error says that the name is unknown but never points to the right one. For an indicator it only refers to the full list, so a slip such as mcad sends the user searching through that list. Please let these three errors end with the names the user most likely meant, including when part of a longer name was typed, such as period for fast_period. If nothing is close, or too many names are, the message should stay as it is today. It must remain one line.

Three errors are about a name that does not exist. An unknown indicator gives "unknown indicator", the quoted name and a pointer to movlex --list. An unknown key gives "unknown parameter", the quoted key and the list of valid keys. A bad moving-average type gives the quoted value, the names and the range of codes. All three say what was typed, and none compares it with the names that exist.

That costs most for indicators, because the user has to leave the command line and read the whole list to correct one letter. The other two messages do list the choices, but finding the right one is still left to the reader, and an indicator with many parameters makes that list long. The candidates are already at hand: the indicator table, the parameter and input names in info, and MA_TYPE_NAMES.

I see two kinds of mistake. The first is a slip in spelling, such as smaa or perod. The second is a name that is right but incomplete or overlong: period where the indicator has fast_period and slow_period, or sma_20 typed as an indicator name, which is the form an output label takes. A spelling distance handles the first kind but not the second, since period is five letters away from fast_period.

For spelling I count a letter added, left out or replaced as one slip, and I also count two swapped neighbours as one. Without the swap rule, mcad would be two slips away from macd, which is too many for a four-letter word. The allowance is one slip per three letters typed, rounded down, so a two-letter name gets none. That matters here because so many names are short: allowing one slip for ma would bring in sma, ema and wma, which is a guess and not a correction.

Among the names within the allowance I keep those at the smallest distance, in the order in which they are listed. When none is within it, I look for whole words shared in either direction: the typed text inside a known name, or a known name inside the typed text. A word ends at any character that is not a lowercase letter or a digit, so sma=20 typed without a colon still leads to sma. Spelling comes first because a near-identical name is stronger evidence than a shared word.

I cap the result at three names and suggest nothing when more qualify. Cutting a longer set to its first three would present table order as if it were relevance. A common prefix shared by dozens of indicators would be the worst case, and there the plain message is more honest. With ama as a type, five names are one slip away (sma, ema, wma, kama and mama), so the text stays as it is now.

As a worked example, take smaa as a moving-average type. Today the message is 'smaa' is not a moving-average type (sma, ema, wma, dema, tema, trima, kama, mama, t3, or 0..8). Four letters allow one slip, and sma is the only type at distance one, so the new message is the same text followed by ; did you mean 'sma'? The type mea shows the swap rule: it is one slip from ema and two or more from the others, so it ends with 'ema'.

For keys, take macd:period=9. Today it answers that the parameter 'period' is unknown and lists the keys. No key lies within the two slips that six letters allow, so the word rule applies and finds fast_period, slow_period and signal_period. The message then ends with ; did you mean 'fast_period', 'slow_period' or 'signal_period'?

A key can be given only once, so suggesting one that the request already holds would lead the user straight into the "given twice" error. The loop records earlier keys in seen, and I leave those out of the candidates. With macd:fast_period=5,period=9 only slow_period and signal_period are offered. The unknown key itself is also in seen at that point, which does no harm because it matches no candidate.

An alternative is to accept a unique abbreviation, so that fast would stand for fast_period. I reject it because a request that works today could become ambiguous when an indicator gains a parameter, and because a mistyped key could then change a setting without notice. Parsing stays strict, and only the text of a failure changes.

The suggestion goes after the existing text and not into the middle of it. Anything that looks for the present wording at the start or inside the message still finds it, and a name with no close match gives exactly the present message. A test that compares the whole message for a near miss would see the longer text, so the existing assertions on these messages still have to be checked.

Case needs attention in one place. The indicator name and the key are already lowercased when the errors are built, but the moving-average type arrives as raw, so I fold it before comparing. The known names are lowercase, so SMAA gets the same suggestion as smaa, while the message still quotes the value as the user wrote it.

Only known names are inserted, and they go through csv::quoted like everything else in these messages, so the result stays on one line whatever bytes were typed. An empty key, as in sma:=5, must suggest nothing: its allowance is zero, and the word search refuses an empty needle, which find alone would locate in every name. The comparison runs only once a request has already failed, so a valid request does no extra work.

Tests should pin down one slip of each kind for a type, including the swap in mea, and the unchanged message for ma and ama. For keys they should cover perod on sma, period on macd, and the same key after fast_period has been given. For indicators they should check that mcad offers macd and that a name unlike any other keeps the present text. An assertion that none of these messages contains a line break would hold the one-line promise.

@@ -4,7 +4,9 @@
  * default, every input with its default column and the label with the indicator's name;
  * apply_items then overrides them item by item. The text of each explicitly given parameter or
  * input column is appended to the label, so requests that differ only in settings get distinct
- * output columns. Problems are returned as one-line messages, never thrown.
+ * output columns. Problems are returned as one-line messages, never thrown; a message about an
+ * unknown indicator, key or moving-average type ends with the names probably meant, if a few
+ * come close.
  */
 #include "indicator_request.hpp"
 
@@ -28,6 +30,82 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return result;
+}
+
+// The number of slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance from the first i letters of `a` to the first j of `b`;
+    // `above` and `before` hold the rows of steps i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Names are compared in lowercase, so capitals need no place here.
+bool in_word(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `words` stands in `text` as whole words: "period" does in "fast_period", "ma" does not
+// in "sma".
+bool holds_words(std::string_view text, std::string_view words) {
+    if (words.empty()) return false;
+    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// More candidates than this say nothing about which one was meant.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// The names that `typed`, a lowercase text equal to none of them, probably stands for, in the
+// order of `names`; empty when there is none or more than MAX_SUGGESTIONS.
+std::vector<std::string_view> close_names(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> close;
+    // One slip is allowed per three letters typed, so a text of one or two letters is never taken
+    // for a misspelling. Only the names with the fewest slips are kept.
+    std::size_t fewest = typed.size() / 3;
+    for (const std::string_view name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > fewest) continue;
+        if (distance < fewest) close.clear();
+        fewest = distance;
+        close.push_back(name);
+    }
+    // Without a similar spelling, a part of a name ("fast" for "fast_period") or a name with
+    // something added ("sma_20" for "sma") is looked for.
+    if (close.empty())
+        for (const std::string_view name : names)
+            if (holds_words(name, typed) || holds_words(typed, name)) close.push_back(name);
+    if (close.size() > MAX_SUGGESTIONS) close.clear();
+    return close;
+}
+
+// The end of a message about an unknown name: "; did you mean 'sma', 'ema' or 'wma'?", or nothing
+// when no name comes close.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> close = close_names(typed, names);
+    std::string text;
+    for (std::size_t k = 0; k < close.size(); ++k) {
+        const char* joint = k + 1 < close.size() ? ", " : " or ";
+        if (k == 0) joint = "; did you mean ";
+        text += joint + csv::quoted(close[k]);
+    }
+    return text.empty() ? text : text + "?";
 }
 
 const char* placement_text(Placement placement) {
@@ -94,6 +172,29 @@
     return keys + "as=NAME";
 }
 
+// The names an unknown one is compared with: the keys of the indicator that are not in `given`,
+// every indicator, every moving-average type.
+std::vector<std::string_view> open_keys(const IndicatorInfo& info, const std::vector<std::string>& given) {
+    std::vector<std::string_view> keys;
+    auto add = [&](std::string_view key) {
+        if (std::find(given.begin(), given.end(), key) == given.end()) keys.push_back(key);
+    };
+    for (int p = 0; p < info.param_count(); ++p) add(info.params[p].name);
+    for (int i = 0; i < info.input_count(); ++i) add(info.inputs[i]);
+    add("as");
+    return keys;
+}
+
+std::vector<std::string_view> indicator_names() {
+    std::vector<std::string_view> names;
+    for (const IndicatorInfo& info : indicator_table()) names.push_back(info.name);
+    return names;
+}
+
+std::vector<std::string_view> ma_type_names() {
+    return std::vector<std::string_view>(MA_TYPE_NAMES.begin(), MA_TYPE_NAMES.end());
+}
+
 std::string ma_type_choices() { return ma_type_name_list() + ", or " + ma_type_code_range(); }
 
 // Whether the library takes `value` for the parameter as it is: in range, and
@@ -112,7 +213,9 @@
     switch (param.kind) {
         case ParamKind::ma_type: {
             const std::optional<int> code = parse_ma_type(raw);
-            if (!code) return quoted + " is not a moving-average type (" + ma_type_choices() + ")";
+            if (!code)
+                return quoted + " is not a moving-average type (" + ma_type_choices() + ")" +
+                       suggestion(lower_case(raw), ma_type_names());
             // The code indexes MA_TYPE_NAMES, so a type given by code or by name yields the same
             // canonical text.
             value = *code;
@@ -165,7 +268,8 @@
 std::optional<std::string> apply_items(std::string_view items, IndicatorRequest& request) {
     const IndicatorInfo& info = *request.info;
     const std::string prefix = std::string(info.name) + ": ";
-    // Keys are kept lowercased, so "Period=5,period=6" is reported as given twice.
+    // Keys are kept lowercased, so "Period=5,period=6" is reported as given twice. A key given
+    // already is not suggested for an unknown one.
     std::vector<std::string> seen;
     std::string explicit_values;
     std::optional<std::string> label;
@@ -202,7 +306,8 @@
                 return prefix + "as=" + csv::quoted(raw) + " is not a usable column name";
             label = raw;
         } else {
-            return prefix + "unknown parameter " + csv::quoted(key) + " (keys: " + valid_keys(info) + ")";
+            return prefix + "unknown parameter " + csv::quoted(key) + " (keys: " + valid_keys(info) + ")" +
+                   suggestion(key, open_keys(info, seen));
         }
         // Only parameters and input columns leave text set, in the order written: "sma:period=50"
         // gives the label "sma_50".
@@ -246,7 +351,8 @@
     IndicatorRequest request;
     request.info = find_indicator(name);
     if (request.info == nullptr)
-        return "unknown indicator " + csv::quoted(name) + " (movlex --list shows them all)";
+        return "unknown indicator " + csv::quoted(name) + " (movlex --list shows them all)" +
+               suggestion(name, indicator_names());
     const IndicatorInfo& info = *request.info;
     // Defaults are filled before the items are applied, so every key not given keeps its default.
     for (int p = 0; p < info.param_count(); ++p) request.params[p] = info.params[p].default_value;
